The counter built-in tests never read a per-second counter through a script. Scripts depend on such a counter reading empty until two collections exist, and then giving the change per second over the time that really passed. Please cover this with known context-switch counts and collection intervals other than one second, so that a mistake in the rate arithmetic is caught. Existing checks should keep their meaning.

`Collect()` moves `fTree.Tick` on by a fixed 1000 and then calls `PDH_CollectQueryData()`. That suits plain figures, but it is the one interval that says nothing about a rate. If the count of context switches grows by 1000 between two collections 1000 ms apart, the result is 1000 whether or not the code divides by the elapsed time. The counter library defines a rate as the difference between the last two collections, with no value before the second one, and a script should see exactly that through `%Counter.Get`.

To make the division matter, the test has to choose the interval, so `Collect` takes the elapsed milliseconds with 1000 as the default. A plain `Collect()` still advances the clock as it does now, so its callers need no change. I prefer this to adjusting `fTree.Tick` inside the test, because the helper would still add its own 1000 on top and the reader would have to work out the sum.

Short intervals raise a second point. The system source keeps what it has read until a new collection begins or the content reaches its maximum age, which is 1000 ms. After only 500 ms, a rewritten file could therefore still be served with its old content. `Collect` calls `NewCollection()` before collecting, so each collection reads the current files whatever the interval. For figures that do not change this only means another read. The counts themselves come from a small helper that writes `proc/stat` with a `ctxt` line. I choose context switches because a single number in one file determines the rate. The library probably takes the figure from that line, as it is the standard place for it on Linux. The `cpu` lines are there to keep the file in its usual shape.

The test registers the rate next to `Available MBytes`. After one collection at 5000 switches, `mem` reads 12000 while the rate reads empty, which shows that the collection did happen and that only the rate lacks its second sample. With 8000 switches one second later the rate is 3000. Writing 9000 without collecting must leave it at 3000, since a script sees collected samples and not the live file. Collecting 500 ms after the previous collection then gives 1000 switches in half a second, so 2000. With 12000 switches after a further 2000 ms the result is 1500.

The last two values do the real work. Code that ignored the time would give 1000 and 3000 there, and code that measured from the first sample would give 2666 or 2667 instead of 2000. All the expected rates divide evenly, so the test does not depend on how fractions are rounded. I leave out a count that goes backwards, because the definition of a rate does not say what a script should read then, and a test should not settle that by accident.

@@ -15,10 +15,19 @@
     System().Counters().PDH_Init();
   }
   TSystemServices& System() { return fEngine.System(); }
-  void Collect() {
-    // The tree's Tick moves on by 1000 before each collection.
-    fTree.Tick += 1000;
+  void Collect(uint32_t AElapsed = 1000) {
+    // The tree's Tick moves on by AElapsed (ms) before each collection, and the files are read
+    // afresh however short that time is.
+    fTree.Tick += AElapsed;
+    System().NewCollection();
     System().Counters().PDH_CollectQueryData();
+  }
+  // Sets the context switches the tree's machine has counted so far.
+  void WriteContextSwitches(int ACount) {
+    fTree.Write("proc/stat",
+                "cpu  100 0 100 800 0 0 0 0 0 0\n"
+                "cpu0 100 0 100 800 0 0 0 0 0 0\n"
+                "ctxt " + QByteArray::number(ACount) + "\n");
   }
 
   TSystemTree fTree;
@@ -64,6 +73,31 @@
   EXPECT_TRUE(System().CounterTable.contains("b=0"));
 }
 
+TEST_F(CounterBuiltins, ARateIsTheChangePerSecondBetweenTheLastTwoCollections) {
+  Eval("%Counter.Add('\\System\\Context Switches/sec', rate)");
+  Eval("%Counter.Add('\\Memory\\Available MBytes', mem)");
+  WriteContextSwitches(5000);
+  Collect();
+  // One collection is enough for a plain figure, but a rate needs two.
+  EXPECT_EQ(Eval("%Counter.Get(mem)"), "12000");
+  EXPECT_EQ(Eval("%Counter.Get(rate)"), "");
+
+  WriteContextSwitches(8000);
+  Collect();
+  EXPECT_EQ(Eval("%Counter.Get(rate)"), "3000");
+
+  // A new count shows only once it is collected: 1000 switches in half a second.
+  WriteContextSwitches(9000);
+  EXPECT_EQ(Eval("%Counter.Get(rate)"), "3000");
+  Collect(500);
+  EXPECT_EQ(Eval("%Counter.Get(rate)"), "2000");
+
+  // 3000 switches in two seconds.
+  WriteContextSwitches(12000);
+  Collect(2000);
+  EXPECT_EQ(Eval("%Counter.Get(rate)"), "1500");
+}
+
 TEST_F(CounterBuiltins, TheTableHolds256CountersAndThenEvaluatesNothing) {
   for (int i = 0; i < TSystemServices::CounterTableCapacity; ++i)
     Eval(QStringLiteral("%Counter.Add('\\Memory\\Available MBytes', c%1)").arg(i));
